When one launcher edition holds a client folder, the test for the folder's lock checks that the other edition is turned away with the right message. It does not check whether the refused run downloads file data anyway, nor whether that edition can use the folder once the holder has finished. A player who switches between the Windows and Linux launchers depends on both. In each direction, the test should show that the refused run requests no chunks. It should also show that a later run of that edition succeeds, downloads nothing again and leaves the installed files correct.

The test of the two editions on one client folder stops a run at its first chunk with a `HoldingProxy` and starts the other edition on the same folder. It then checks four things: the second run exits with 1, its summary equals `busy_summary`, the first run exits with 0, and the installed files match the realm's source. The comment above the test claims more than that, because it says the second run changes nothing. The only support for this claim is what the refused run prints about itself, plus the final state of the files.

That leaves two gaps. A launcher that prints the busy line with `updated=0` but has already fetched chunks would pass, because the second run talks directly to `realm.base_url()` and its requests are never examined. A launcher whose lock outlives the run would also pass, because nothing starts on the folder after `holder.join()`. The next loop iteration uses a different client folder, so it would not notice either.

For the first gap I need to know what the refused run requested. `DevKeyRealm` can count requests by prefix, but its count comes from the server's log and mixes every client of that realm, so I would have to compare counts around the run. `HoldingProxy` records the paths of all requests in arrival order. A second instance that holds nothing therefore works as a recorder for one client alone, and the answer does not depend on when the server writes its log.

So each round gets a second proxy, `watch`, built with `hold_nothing`, and only the refused edition goes through it. `chunks_asked` filters the recorded paths with the existing `is_chunk`. I return the paths and not a count, so that a failure prints which chunks were requested. The refused run may still ask for the manifest before it meets the lock, and I don't want to pin that order, so other paths are ignored.

For the second gap, the edition that was refused runs once more after the holder has finished. It must exit with 0, and `watch` must still have recorded no chunk. The files were downloaded by the other edition, so this also shows that each edition accepts what the other one installed. I expect this to hold today, since both editions read the same service and the files are byte for byte the same.

I don't compare the summary of that later run with a fixed text. The lines I am working on only establish what a refused run prints, and I would be guessing at the `up_to_date` and `verified` values of a successful run over a complete folder. The exit code, the recorded requests and the file contents state what matters to a player, and they stay valid if the counters are ever defined differently.

The present shape of the test makes another run awkward to add. `Case` carries a `windows_holds` flag, and the flag is tested in four expressions: the folder name, the holder's command, the other edition's command and the expected path. The two commands are spelled out in both orders, with the `XDG_DATA_HOME` setting repeated. A third run would need yet another conditional with both commands in it.

I therefore introduce an `Edition` enum with `other_edition` and `edition_name`, and give the fixture `run_edition` and `client_path`. `run_edition` builds the `--bench-verify` arguments and chooses the launcher. `client_path` gives the folder as that edition names it, which both the command line and the busy message need. They belong in the fixture because the Linux launcher's data folder lives under `work`. The Linux run in the hostile-names test uses the same arguments and the same `linux-data` folder, so it goes through `run_edition` too.

Take the round where Windows holds the folder and suppose `work` is `/tmp/w`. The client folder is `/tmp/w/client-held-by-windows`, exactly as before. The refused edition is Linux, so the expected message ends with that plain path. In the other round the folder is `/tmp/w/client-held-by-linux`, and the Windows launcher must name it `Z:\tmp\w\client-held-by-linux`. Under the present lines the flag picks those two spellings. Under the new lines `client_path(other, client)` yields the same two strings, so the message check is as strict as it was.

Now suppose a faulty refused run requests `/chunks/ab` and then prints the busy line with exit code 1. Under the present lines the exit code and summary both match, so the test passes as long as the holder finishes properly. Under the new lines `chunks_asked(watch)` is a vector holding `/chunks/ab`, which differs from the empty vector, and the test fails with that path in its output. A run that requests only a manifest leaves the vector empty and passes.

The order of steps around the thread matters. Both proxies are constructed before the thread starts, because the `HoldingProxy` constructor can throw, and an exception while a joinable `std::thread` is alive would terminate the whole test program. The gate opens and the thread is joined before `ASSERT_TRUE(holding)`, as it is now. If no chunk request ever arrives, the second edition is not started, `refused` keeps its default value, and the assertion ends the test.

The later run starts only after `holder_run.join()` and the comparison of the installed files, so the holder's process has ended by then and the run does not compete for the lock. It uses the same `watch` address as the refused run. The first chunk check therefore has to come before it, otherwise a failure could not be traced to one of the two runs. The second check covers everything recorded so far, so it can only add failures.

The file comparison is now needed twice, once after the holder finishes and once after the later run. I move the loop into `expect_installed`, which keeps the `file.path` message so that a mismatch still names its file. The second comparison is not redundant: a run that requests no chunks could still remove or truncate a file, and only reading the contents again would reveal that.

Every existing check of this test stays, with the same expected values, and both directions remain covered. The extra cost is one launcher run per direction over a small client, plus a proxy that holds nothing. I also correct the comments: the one above the test should state what the refused run may not do and what happens afterwards, and the introduction at the top should mention that the two editions share a client folder, since that is now a more substantial part of what is tested.

@@ -1,7 +1,8 @@
 // The Windows launcher under Wine against hostile names and a tampered client folder: names that
 // Windows would not store as written are refused before anything is written (the Linux build
 // installs them, since on Linux they are ordinary names), and links planted where the launcher
-// writes its scratch files are never written through.
+// writes its scratch files are never written through. Also the two editions on one client folder:
+// only one works in it at a time, and each accepts what the other installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,9 +34,35 @@
   return std::regex_replace(without_carriage_returns(output.out), times, "ms=T");
 }
 
+enum class Edition { kWindows, kLinux };
+
+Edition other_edition(Edition edition) {
+  return edition == Edition::kWindows ? Edition::kLinux : Edition::kWindows;
+}
+
+const char* edition_name(Edition edition) {
+  return edition == Edition::kWindows ? "windows" : "linux";
+}
+
 class WindowsHostileTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(windows_data_dir()); }
+
+  // The client folder as the edition names it, on its command line and in its messages.
+  static std::string client_path(Edition edition, const std::string& client) {
+    return edition == Edition::kWindows ? windows_path(client) : client;
+  }
+
+  // Installs or verifies `client` (a Linux path) with the edition's launcher. The Linux one keeps
+  // its data under `work`, the Windows one in its Wine prefix.
+  ProcessOutput run_edition(Edition edition, const std::string& base_url,
+                            const std::string& client) const {
+    const std::vector<std::string> args = {"--bench-verify", base_url,
+                                           client_path(edition, client)};
+    if (edition == Edition::kWindows) return run_windows_launcher(args);
+    return run_process(QUOR_LAUNCHER_BINARY, args, {{"XDG_DATA_HOME", work / "linux-data"}});
+  }
+
   TempDir work{"quor-win-hostile"};
 };
 
@@ -64,9 +91,7 @@
 
     const std::string linux_client = work / "linux-client";
     fs::remove_all(linux_client);
-    const ProcessOutput linux_run =
-        run_process(QUOR_LAUNCHER_BINARY, {"--bench-verify", realm.base_url(), linux_client},
-                    {{"XDG_DATA_HOME", work / "linux-data"}});
+    const ProcessOutput linux_run = run_edition(Edition::kLinux, realm.base_url(), linux_client);
     EXPECT_EQ(linux_run.exit_code, 0) << linux_run.out;
     EXPECT_EQ(read_file(linux_client + "/" + name), read_file(realm.source(name)));
   }
@@ -130,6 +155,25 @@
 
 bool is_chunk(const std::string& path) { return path.rfind("/chunks/", 0) == 0; }
 
+// For a proxy that only records what is asked through it.
+bool hold_nothing(const std::string&) { return false; }
+
+// The chunks asked for through the proxy so far.
+std::vector<std::string> chunks_asked(const HoldingProxy& proxy) {
+  std::vector<std::string> chunks;
+  for (const std::string& path : proxy.requests()) {
+    if (is_chunk(path)) chunks.push_back(path);
+  }
+  return chunks;
+}
+
+void expect_installed(const std::string& client, const DevKeyRealm& realm) {
+  for (const FixtureFile& file : kClient) {
+    EXPECT_EQ(read_file(client + "/" + file.path), read_file(realm.source(file.path)))
+        << file.path;
+  }
+}
+
 std::string busy_summary(const std::string& client) {
   return "[BENCH_VERIFY] ok=0 up_to_date=0 verified=0 updated=0 ms=T err=Another launcher is "
          "updating this client folder: " + client + "\n";
@@ -138,44 +182,36 @@
 // A run of either edition holds the client folder (stopped at its first chunk by a proxy) while
 // the other edition starts on the same folder: the Windows launcher keeps its other locks in its
 // Wine prefix, the Linux one in the player's data folder, so they meet only at the lock file in
-// the client folder. The second run changes nothing; the first one finishes.
+// the client folder. The second run changes nothing and asks for no chunk; the first one finishes,
+// and then the refused edition accepts the folder as the other one left it.
 TEST_F(WindowsHostileTest, TheTwoEditionsMeetAtTheClientFoldersLock) {
   DevKeyRealm realm(kClient);
-  struct Case {
-    const char* holder;
-    bool windows_holds;
-  };
-  for (const Case c : {Case{"the Windows launcher holds it", true},
-                       Case{"the Linux launcher holds it", false}}) {
-    SCOPED_TRACE(c.holder);
-    const std::string client = work / (c.windows_holds ? "client-held-by-windows"
-                                                        : "client-held-by-linux");
+  for (const Edition holder : {Edition::kWindows, Edition::kLinux}) {
+    const Edition other = other_edition(holder);
+    SCOPED_TRACE(std::string("held by the launcher for ") + edition_name(holder));
+    const std::string client = work / (std::string("client-held-by-") + edition_name(holder));
     HoldingProxy proxy(realm.port(), is_chunk);
+    HoldingProxy watch(realm.port(), hold_nothing);
     ProcessOutput held;
-    std::thread holder([&] {
-      held = c.windows_holds
-                 ? run_windows_launcher({"--bench-verify", proxy.base_url(), windows_path(client)})
-                 : run_process(QUOR_LAUNCHER_BINARY, {"--bench-verify", proxy.base_url(), client},
-                               {{"XDG_DATA_HOME", work / "linux-data"}});
-    });
+    std::thread holder_run([&] { held = run_edition(holder, proxy.base_url(), client); });
     const bool holding = proxy.wait_until_holding();
-    const ProcessOutput other =
-        !holding ? ProcessOutput{}
-        : c.windows_holds
-            ? run_process(QUOR_LAUNCHER_BINARY, {"--bench-verify", realm.base_url(), client},
-                          {{"XDG_DATA_HOME", work / "linux-data"}})
-            : run_windows_launcher({"--bench-verify", realm.base_url(), windows_path(client)});
+    ProcessOutput refused;
+    if (holding) refused = run_edition(other, watch.base_url(), client);
     proxy.open_gate();
-    holder.join();
+    holder_run.join();
     ASSERT_TRUE(holding) << "the first run never asked for a chunk";
 
-    EXPECT_EQ(other.exit_code, 1) << other.out;
-    EXPECT_EQ(summary(other), busy_summary(c.windows_holds ? client : windows_path(client)));
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_EQ(summary(refused), busy_summary(client_path(other, client)));
+    EXPECT_EQ(chunks_asked(watch), std::vector<std::string>{}) << "asked for by the refused run";
     EXPECT_EQ(held.exit_code, 0) << held.out << held.err;
-    for (const FixtureFile& file : kClient) {
-      EXPECT_EQ(read_file(client + "/" + file.path), read_file(realm.source(file.path)))
-          << file.path;
-    }
+    expect_installed(client, realm);
+
+    // The folder is free again, and complete: nothing is left to download.
+    const ProcessOutput later = run_edition(other, watch.base_url(), client);
+    EXPECT_EQ(later.exit_code, 0) << later.out << later.err;
+    EXPECT_EQ(chunks_asked(watch), std::vector<std::string>{}) << "downloaded a second time";
+    expect_installed(client, realm);
   }
 }
 
